DELETE ALL removes a company even when one of its own activities cannot be deleted, for example because another station holds it. The remaining activities then belong to a company that no longer exists. Such a company should stay, and an activity held elsewhere should count among the records passed over.

delete_company_activities always starts again at the first activity filed under the company number and deletes what it finds. When delete_record gives a nonzero status, the function just returns, exactly as it does when no activity is left. check_file_error ends the program for unexpected statuses but hands 84 back, which means that another station holds the record. delete_company_dependants therefore cannot tell a finished job from a blocked one. It returns true in both cases, and true tells its caller that the company may go.

I make the function return a bool: true when the walk runs out of activities for this company, false when a delete is not made. delete_company_dependants passes that result on, since its false already means that the company must stay. For the delete itself I use record_change_made instead of a bare check_file_error. It counts status 84 in passed_over, still sends other failures to the fatal report, and is true only when the change was made. Locking every activity beforehand would be an alternative, but it adds a lock and an unlock per activity, and the status of the delete already tells me what I need.

Take a company with three activities, the second held by another station. Today the first is deleted, the second gives 84, the function returns, and delete_company_dependants answers true, so the company goes and two activities stay behind under its number. With the change, passed_over rises by one, the answer is false, and the company keeps its two remaining activities. A later run can take them once the record is free. For a company without activities, the first read ends the walk and the answer is true, as it is now.

Status 4, an activity that vanished between the read and the delete, also comes back from check_file_error. It now keeps the company as well, without being counted as held. I prefer that to retrying, because a record whose key never matches would make the loop endless. By this point the company's contacts have already been handled, so a company that stays may have lost its contacts; the existing kept_one case accepts the same. A test should hold one company activity from a second handle, then check that the company and that activity remain and that the held record is counted. It should also check that a second run, after the release, removes both.

@@ -101,22 +101,26 @@
 }
 
 // Activities filed under the company (key path 1), each deleted by key 0.
-void delete_company_activities(int activities, const char* company_number, unsigned char* buffer) {
+// false when one of them could not be deleted: it and those after it are
+// still there; one that another station holds is counted in *passed_over.
+bool delete_company_activities(int activities, const char* company_number, unsigned char* buffer,
+                               int* passed_over) {
     for (;;) {
         check_file_error("start", activities, start_read(activities, 1, company_number));
         const int16_t st = check_file_error("read forward", activities, read_forward(activities, 0, buffer));
-        if (st != 0) return;
+        if (st != 0) return true;
         const auto* a = reinterpret_cast<const ActivityRecord*>(buffer);
-        if (std::memcmp(a->company_number, company_number, kRecordIdSize) != 0) return;
+        if (std::memcmp(a->company_number, company_number, kRecordIdSize) != 0) return true;
         char key[kActivityKeyLength + 1] = {};
         std::memcpy(key, a->record_number, kActivityKeyLength);
-        if (check_file_error("delete", activities, delete_record(activities, key)) != 0) return;
+        if (!record_change_made(delete_record(activities, key), "delete", activities, passed_over)) return false;
     }
 }
 
 // A company's contacts, their activities and the company's activities.
 // false when the company must stay: a contact the user may not change,
-// or one that another station holds.
+// or one that another station holds, or an activity of the company that
+// could not be deleted.
 bool delete_company_dependants(DeleteFiles& f, const char* company_number, unsigned char* buffer,
                                int* passed_over) {
     bool refused = false;
@@ -135,8 +139,7 @@
         check_file_error("unlock", f.contacts.handle, unlock_name(f.contacts.handle, number.c_str()));
     }
     if (kept_one) return false;
-    delete_company_activities(f.activities.handle, company_number, buffer);
-    return true;
+    return delete_company_activities(f.activities.handle, company_number, buffer, passed_over);
 }
 
 // The walk of the deletes: from the first selected record (a resumed run
